When psects name each other through "with" in a cycle, the output-order computation can report that one cycle twice. This happens when a separate chain of psects, created later, leads into the cycle deep enough. The repeated message suggests a second mistake that does not exist. Each cycle should be reported once, however many chains lead into it. Long "with" chains should also stop being walked again from every psect in them. The order must stay as it is for units without a cycle. Where a cycle is reported twice today, the order of the psects may change.

`psect_output_order` gives every psect a depth in `p_withDepth` and sorts by it, deepest first, so that a "with" target comes before the psects that name it. It gets the depths by starting a walk at every psect of the list and following `p_with`, writing 1, 2, 3 and so on. A walk stops early when it meets a psect whose depth is already at least as large as the one it is about to write.

The same loop also looks for cycles. After each step it searches `walked` for the next psect, and if that psect is there, the walk has closed a cycle. To avoid repeating the message, it remembers the psect at which the walk closed in `cyclic` and stays silent if that psect closes a walk again. The comment there promises that each cycle is reported once.

That promise does not hold, because `cyclic` remembers one psect and not the cycle. The psect at which a walk closes is the one at which it entered the cycle, and a later walk may enter elsewhere. If that walk arrives with a larger depth than the one stored there, the early stop does not apply. The walk then goes all the way round, closes at a psect that is not in `cyclic`, and the message is issued again.

A small example shows it. Psects A, B, C, D and E are created in that order; A is with B, B with C, C with A, D with E, and E with B. The walk from A writes 1, 2 and 3 to A, B and C, comes back to A and reports. The walks from B and C stop at once. The walk from D writes 1 to D and 2 to E, reaches B with depth 3 where 2 is stored, and goes on to write 3, 4 and 5 to B, C and A. It closes at B, which is not in `cyclic`, so the same cycle is reported a second time.

The narrowest repair would be to put every member of a closed cycle into `cyclic`. It would silence the second message, but the loop would keep doing two jobs at once, and chains would still be walked repeatedly. If each new psect is with the one created before it, every walk reaches the oldest psect, because it arrives there one deeper than the walk before. Four such psects take 1 + 2 + 3 + 4 = 10 steps, and each step also searches `walked`. I prefer to separate finding the chains from computing the depths, since both problems come from mixing them.

The first half, `followWiths`, visits each psect once. It records in `walkOf` the number of the walk that first reached a psect, and a walk ends at the end of its chain or at a psect that already has a number. If that number belongs to the current walk, the walk has closed a cycle. If it belongs to an earlier walk, the rest of the chain is already known. A cycle can therefore close only in the walk that first enters it, so one message per cycle follows from the method itself.

The last psect of a walk that closes a cycle goes into `closing`. Its "with" is the one relation I leave out of the depths, because some relation in a cycle has to give way. The psects of each walk are appended to `targetsFirst` in reverse, so a psect that is not in `closing` stands after its target whether that target belongs to the same walk or to an earlier one.

The second half, `setWithDepths`, starts every psect at depth 1 and reads `targetsFirst` from the back. By the time it reaches a psect, every psect whose counted relation leads to it has been handled, so its depth is final and can be passed on to its target as one more. Taking the maximum at the target gives the length of the longest chain leading to it, which is what the repeated walks converge on when there is no cycle. The sort after it stays the same, so the order for such units stays the same too.

Applied to the example, the walk from A covers A, B and C, issues the one message and puts C into `closing`. The walk from D covers D and E and stops at B, which belongs to the first walk. The depths become 1 for D, 2 for E, 3 for B, 4 for C and 1 for A. The order is C, B, E, D, A, with D before A because the later-created psect comes first at equal depth. Today the depths 5, 3, 4, 1 and 2 for A to E give A, C, B, E, D.

So the order can change for a unit with a cycle, and I want to be clear about when. If no later walk enters the cycle deeper at a different psect, the old walks keep the depths counted from the psect where the cycle was first entered, and the new code counts from the same psect. A plain three-psect cycle A, B, C still gives C, B, A. The difference arises only when the old code goes round again from another entry point, which is the situation that leads to the repeated message. Neither order can satisfy all three relations of a cycle, and the new one breaks only the closing relation.

A psect that is with itself ends its walk after one step at its own number, so it is reported once and its relation is ignored, leaving its depth at 1 unless others lead to it. Two separate cycles close in two different walks and still give two messages. A `p_with` that names a symbol without a psect part ends the chain, as the condition `q && q->s_psect` does today, and `withTarget` keeps that rule in one place for both halves.

One more detail concerns psects that are reached through `p_with` but are not in the list. Today only the listed psects are set back to 0 before the walks, so such a target would keep its depth from an earlier call. In the new code every psect that a walk reaches starts at 1, so a repeated call does not depend on the previous one. I do not know whether the program ever produces such a psect; it probably does not.

I considered using `p_withDepth` itself for the walk numbers, which would avoid the map. The field would then mean two things in turn, and an old value in an unlisted psect could be mistaken for the current walk. A local map costs little and leaves no state behind. It is used only for lookups and never iterated, so its internal order cannot affect the output, and the same holds for the set of closing psects. The object writer calls this function to lay out its psects, so a result that is the same from run to run matters.

A test should build the five-psect example, capture the lines through the output hook and expect exactly one, together with the order C, B, E, D, A. It should also pin a chain whose psects are created from the target outwards, a psect with itself, two separate cycles giving two messages, and a second call that returns the same order as the first. A unit without any "with" should still come out with the latest psect first.

@@ -5,12 +5,15 @@
  * and the current input position; serials later order the symbol sets and break ties in the psect
  * output order. Chains can be unlinked and relinked one record at a time until sort_symbols
  * empties them all into a name-ordered list, after which lookups by name no longer find those
- * records.
+ * records. Psects are put into output order by following each "with" relation once; a cycle among
+ * them is reported once and cut at the relation that closes it.
  */
 #include "symtab.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "alert.h"
 #include "asmstate.h"
@@ -42,6 +45,25 @@
   s.s_file = cache_string(asm_input.fileName ? asm_input.fileName : "");
   s.s_line = asm_input.line > 0 ? static_cast<uint64_t>(asm_input.line) : 0;
   return &s;
+}
+
+namespace {
+
+// The "with" relations of the psects, as one pass over them finds them.
+struct WithChains {
+  // Every psect reached, each after the psect it is with. The closing psects are the exception.
+  std::vector<AsmSymbol *> targetsFirst;
+  // One psect of each cycle: the one whose "with" leads back to where the walk entered the cycle.
+  // Its relation does not count towards the depths.
+  std::unordered_set<const AsmSymbol *> closing;
+};
+
+}  // namespace
+
+// The psect that `psect` is with, or none. A symbol without a psect part ends the chain.
+static AsmSymbol *withTarget(const AsmSymbol *psect) {
+  AsmSymbol *target = psect->s_psect->p_with;
+  return target && target->s_psect ? target : nullptr;
 }
 
 void sym_init() {
@@ -186,34 +208,49 @@
   asm_symtab.sorted = std::move(all);
 }
 
+// Walks the "with" chains from each psect in turn and visits every psect once. A cycle can close
+// only in the walk that first enters it, so it is reported once however many chains lead into it.
+static WithChains followWiths(const std::vector<AsmSymbol *> &psects) {
+  WithChains chains;
+  // The number of the walk that first reached a psect.
+  std::unordered_map<const AsmSymbol *, size_t> walkOf;
+  std::vector<AsmSymbol *> walked;
+  size_t walk = 0;
+  for (AsmSymbol *start : psects) {
+    ++walk;
+    walked.clear();
+    AsmSymbol *q = start;
+    for (; q && walkOf.emplace(q, walk).second; q = withTarget(q)) walked.push_back(q);
+    // Stopped at a psect of this same walk: a cycle. At a psect of an earlier walk the rest of
+    // the chain is already known.
+    if (q && walkOf.at(q) == walk) {
+      chains.closing.insert(walked.back());
+      alert_msg(msg::with_psects_are_cyclic);
+    }
+    chains.targetsFirst.insert(chains.targetsFirst.end(), walked.rbegin(), walked.rend());
+  }
+  return chains;
+}
+
+// Gives each psect the number of psects on the longest chain that leads to it, itself included.
+static void setWithDepths(const WithChains &chains) {
+  for (AsmSymbol *p : chains.targetsFirst) p->s_psect->p_withDepth = 1;
+  // Read from the back, a psect comes before its target, so its own depth is final when it is
+  // passed on.
+  for (auto it = chains.targetsFirst.rbegin(); it != chains.targetsFirst.rend(); ++it) {
+    AsmSymbol *target = withTarget(*it);
+    if (!target || chains.closing.count(*it)) continue;
+    uint32_t &depth = target->s_psect->p_withDepth;
+    depth = std::max(depth, (*it)->s_psect->p_withDepth + 1);
+  }
+}
+
 // Orders psects so that a "with" target comes before those that name it. If A is with B and B is
-// with C, the walk from A gives depths 1, 2 and 3, and the order is C, B, A. At equal depth the
-// later-created psect comes first.
+// with C, their depths are 1, 2 and 3, and the order is C, B, A. At equal depth the later-created
+// psect comes first. In a cycle the relation that closes it is the one not respected.
 std::vector<AsmSymbol *> psect_output_order() {
   std::vector<AsmSymbol *> order = asm_symtab.psects;
-  for (AsmSymbol *p : order) p->s_psect->p_withDepth = 0;
-  std::vector<AsmSymbol *> walked, cyclic;
-  for (AsmSymbol *start : order) {
-    walked.clear();
-    uint32_t depth = 1;
-    for (AsmSymbol *q = start; q && q->s_psect;) {
-      // An earlier walk already gave this psect, and so its successors, at least this depth.
-      if (q->s_psect->p_withDepth >= depth) break;
-      q->s_psect->p_withDepth = depth++;
-      walked.push_back(q);
-      q = q->s_psect->p_with;
-      // Back at the start, or at a psect of this walk: a cycle.  The walk
-      // ends there, so that a cycle that does not pass the start psect ends
-      // too; each cycle is reported once.
-      if (q && std::find(walked.begin(), walked.end(), q) != walked.end()) {
-        if (std::find(cyclic.begin(), cyclic.end(), q) == cyclic.end()) {
-          cyclic.push_back(q);
-          alert_msg(msg::with_psects_are_cyclic);
-        }
-        break;
-      }
-    }
-  }
+  setWithDepths(followWiths(order));
   std::stable_sort(order.begin(), order.end(), [](const AsmSymbol *a, const AsmSymbol *b) {
     if (a->s_psect->p_withDepth != b->s_psect->p_withDepth)
       return a->s_psect->p_withDepth > b->s_psect->p_withDepth;
